A `DataModelReference` whose name is set after construction can hold any text. `Model` and `Models` accept such a reference without checking it, so a collection can write YAML that the readers then refuse. Constructing a `Model` or a `Models` from Python should raise the usual model-name error when a model's own name is invalid. Valid names should behave as they do now.

`DataModelReference` checks its name when Python constructs it, but its `name` setter deliberately stores any text. A reference that started out valid can therefore carry an invalid name by the time it reaches a `Model`. The `Model` description offers `from_dict` and has no validation of its own, and the `Models` description offers only `to_dict` and `to_yaml`. The unchecked name passes through both constructors and ends up in the written document, where the readers check model names and refuse it. The failure then appears far from the code that caused it.

Take a reference built as "orders" whose `name` is then set to "Order Items". Today `Model` accepts it, `Models` accepts that model, and `to_yaml` writes "Order Items" as the model name. That text does not match `^[a-z][a-z0-9_-]*$`, so the output cannot be read back. With a `validate` hook on `Model`, the constructor returns the error from the name check and no object is made. A reference that still says "orders" passes the check, is moved back into the model, and gives the same object as before.

Checking in `Model` alone is not enough, because a model built with a good name can probably be given a bad reference later through its own `name` property. `Models` therefore needs a hook too, which runs every contained model through the `Model` check. This is the right last point for the check: the class declares `properties = none`, so Python cannot replace its content through a property after construction. Converting a bound object from Python copies its value, so moving names out and back inside the hook does not disturb the caller's own `Model` objects.

I considered making the `name` setter strict, but storing any text there is documented behaviour, and the shared member setter only converts and stores. Checking inside `to_dict` and `to_yaml` would need the same check in both writers and would report the problem only at the end. Reusing the `validate` of `DataModelReference` keeps a single rule and a single error text for all three classes. The hook is probably picked up by the class builder for any described type, as it is for references; that is worth confirming when building. `KVT_TRY_ASSIGN` already serves this kind of early return in the binding headers.

Tests should construct a `Model` from a reference renamed to "Order Items" and expect the same error that `DataModelReference("Order Items")` raises. A second test should assign such a reference to an already valid model, pass that model to `Models`, and expect the same error there, with the bad model placed after a good one so that the loop is exercised. Another should check that a collection of valid models, and an empty collection, still construct and write as before. The check covers a model's own name only; names inside relationships are a separate matter.

@@ -74,6 +74,14 @@
   static std::vector<PyMethodDef> methods(py::ClassDef& d) {
     return {from_dict_method<Model>(d)};
   }
+  // The name setter of DataModelReference stores any text, so a reference that was valid when it
+  // was made may no longer be. The constructor therefore checks the name again, by the same rule
+  // and with the same error as the reference's own constructor.
+  static py::Result<Model> validate(Model model) {
+    KVT_TRY_ASSIGN(checked, PyClassOf<DataModelReference>::validate(std::move(model.name)));
+    model.name = std::move(checked);
+    return model;
+  }
 };
 
 template <>
@@ -84,6 +92,16 @@
   static constexpr std::string_view doc = "Korvanta runtime Models";
   static std::vector<PyMethodDef> methods(py::ClassDef& d) {
     return {to_dict_method<Models>(d), to_yaml_method<Models>(d)};
+  }
+  // A model may have been given another name since it was constructed, so each one is checked
+  // again on its way into the collection. Without properties the content cannot be replaced
+  // afterwards, which keeps names that the readers refuse out of to_dict and to_yaml.
+  static py::Result<Models> validate(Models document) {
+    for (Model& model : document.models) {
+      KVT_TRY_ASSIGN(checked, PyClassOf<Model>::validate(std::move(model)));
+      model = std::move(checked);
+    }
+    return document;
   }
 };
 
